The space check tests set up the same things by hand in several places. Five of them each put a sample patch into the patch directory, and two repeat the code that hides /proc from a child process. A change to that set-up has to be found and made in every copy. The copies also make the test for an unreadable mount table weaker: it checks only the exit code and the empty message file. The set-up should be stated once per purpose. That test should also confirm the filled patch record and the logged listing failure. No existing check may be lost.

The set-up of a patch in these tests always has the same core: set spec.dir to kPatchDir, turn write_hda1 off, remove the old directory and call a.BuildPatch. I count five copies of it. They are in PackageCheck::Patch, in the loop over the refusal cases, in NetworkPackageCheck::Patch, in the test that mounts a tmpfs at "/tmpRoot", and in the test for another platform with a full volume and a newer system on disk.

Three of those copies also unlink UPDT_MESSAGE_FILE and call NewMessages, and two do not. Nothing says whether that difference is intended. In the refusal loop it is, because the message file is removed only when c.message is set. In the "/tmpRoot" test it looks like a plain omission that does no harm, since the earlier Patch(16) call has already cleared both.

The second repetition is the child that hides /proc. The unshare call, the private remount of "/" and the tmpfs mount over "/proc" stand word for word in two tests, each with the exit code 100 for a failed set-up. The second of these tests also repeats what Check does with the context: UPDTContextInit, the snprintf into patchDir and the networkInstall flag.

That second copy costs more than lines. Because the test bypasses Check, it never writes "/tmp/record", so it cannot say what the caller's PatchVersionInfo holds after a listing failure. It also never reads the log. An exit code of 16 with an empty message is all it knows, and it does not tie this result to the failed listing by any record.

I put the shared pieces into SpaceTest, since both groups of package tests derive from it. PlacePatch does the four common steps and nothing else. Patch(const sandbox::PatchSpec&) calls it, then unlinks the message file and moves the log position on. Having two functions makes the difference between the copies explicit instead of leaving it to the reader to spot.

One function with the clearing always included would be shorter, but it does not fit the refusal loop. One case there makes a directory at UPDT_MESSAGE_FILE before the patch is built, and leaves c.message null so that the directory survives. Appliance::Unlink is meant for one non-directory, so calling it there would at best fail and at worst spoil the case. The loop therefore uses PlacePatch and keeps its own conditional Remove.

PackageCheck then needs no Patch of its own, because the inherited one does exactly the same with the spec it is given. The old version took a copy with a default argument. The copying moves down into PlacePatch, which changes dir and write_hda1 on its own value, so the caller's spec stays as it was. This matters for a test that changes one field and builds a second patch from the same object.

The network group needs its own numbers: version 6.2, build 7001 unless told otherwise, and a package size. I separate those into OldSystemSpec, which returns a PatchSpec, and let Patch(long long, int) pass the result on. A test that wants one more field different, such as unique, can start from that spec instead of writing out major, minor and buildnumber again.

A function named Patch in the derived class hides the inherited one, so NetworkPackageCheck needs a using declaration for SpaceTest::Patch. The overloads stay distinct: an integer argument does not convert to PatchSpec, so Patch(1024) still selects the version that takes a package size, and Patch(spec) selects the inherited one.

For the hidden mount table I add a static HideMountTable, which returns true only when all three system calls succeed. Check gets a second parameter, hideMountTable, that defaults to false, so the existing calls with one argument keep their meaning. When the parameter is set, the child hides /proc before UPDTContextInit runs, which is the order the hand-written child has today. A failed set-up still ends with 100, which cannot be mistaken for the expected 16.

An alternative is to leave the child in the listing test alone and only add log checks to it. That would keep a second copy of the context set-up, and the record would still be missing. Going through Check gives both. The record file is written to /tmp, which the private mount namespace does not replace, because only /proc is covered. The harness can therefore read the file afterwards.

Take Patch(1024) with a hidden mount table. Today the child returns 16, the message is empty and no record is written. With the new lines the result is still 16 and the message is still empty, but "/tmp/record" must also read "1024 1024 orvanas_x86_64_gxm4". The first number is the default extractsize of PatchSpec, the second is the package size passed in. The log must hold a record that starts with "Failed to enumerate file system path, errno=" as well as "CheckPackageSize, err=-1", the same two that the direct call of UPDTCheckVolumeSpace is already tested for.

The direct test keeps its result too. UPDTCheckVolumeSpace gives UPDT_VOLUME_SPACE_ERROR, which is -1, and the mask with 0xFF turns that into 255 as the exit code. A failed HideMountTable gives 100, so the comparison still fails when the environment is at fault. In the "/tmpRoot" test the patch is now built once, before the tmpfs is mounted. Its package size becomes 16 instead of the default 512, which should not matter because the test has no data volume and expects 12 for the platform.

Every expectation that stands in these places today remains, with the same values. The gain to pin down is in the listing test: it now fails if CheckPackageSize returns 16 for some other silent reason, or if it leaves the caller's record unfilled. The other tests need no new checks, since only the way they reach their starting state changes.

@@ -61,11 +61,38 @@
         return r.exit_code == 0;
     }
 
+    // Puts a patch into the patch directory, in place of the one there, with
+    // its "hda1.tgz" left out. Message file and log position stay as they are.
+    void PlacePatch(sandbox::PatchSpec spec) {
+        spec.dir = kPatchDir;
+        spec.write_hda1 = false;
+        a.Remove(kPatchDir);
+        a.BuildPatch(spec);
+    }
+
+    // Places the patch and starts afresh for the next check: no message file,
+    // and NewMessages gives only what is logged from here on.
+    void Patch(const sandbox::PatchSpec& spec) {
+        PlacePatch(spec);
+        a.Unlink(UPDT_MESSAGE_FILE);
+        NewMessages();
+    }
+
+    // For a child of the appliance: hides /proc, and so the mount table, in a
+    // mount namespace of its own. False when that failed.
+    static bool HideMountTable() {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") == 0;
+    }
+
     // Runs the package check; the patch record it filled is left in
-    // "/tmp/record" as "extractSize packageExtractSize uniqueId".
-    int Check(bool networkInstall) {
+    // "/tmp/record" as "extractSize packageExtractSize uniqueId". With
+    // hideMountTable it runs without /proc (100 when hiding it failed).
+    int Check(bool networkInstall, bool hideMountTable = false) {
         a.Unlink("/tmp/record");
-        return a.Call([networkInstall] {
+        return a.Call([networkInstall, hideMountTable] {
+            if (hideMountTable && !HideMountTable()) return 100;
             UPDTContextInit(&g_updateContext);
             std::snprintf(g_updateContext.patchDir, sizeof(g_updateContext.patchDir), "%s", kPatchDir);
             g_updateContext.networkInstall = networkInstall ? 1 : 0;
@@ -150,11 +177,8 @@
 TEST_F(SpaceTest, VolumeSpaceWithoutMountTableIsAnError) {
     a.AddVolume("/volume1", 64 << 20, sandbox::VolumeFs::kTmpfs);
     NewMessages();
-    // In a mount namespace of its own, the child hides /proc.
     int rc = a.Call([] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-            return 100;
+        if (!HideMountTable()) return 100;
         return UPDTCheckVolumeSpace(2048, "CheckPackageSize") & 0xFF;
     });
     EXPECT_EQ(rc, UPDT_VOLUME_SPACE_ERROR & 0xFF);
@@ -169,14 +193,6 @@
 class PackageCheck : public SpaceTest {
 protected:
     void SetUp() override { a.AddBlockDevice("/dev/md0", 64, ""); }
-    void Patch(sandbox::PatchSpec spec = {}) {
-        spec.dir = kPatchDir;
-        spec.write_hda1 = false;
-        a.Remove(kPatchDir);
-        a.BuildPatch(spec);
-        a.Unlink(UPDT_MESSAGE_FILE);
-        NewMessages();
-    }
 };
 
 TEST_F(PackageCheck, PassingPatchFillsTheRecord) {
@@ -253,10 +269,7 @@
         if (!a.Exists("/dev/md0")) a.AddBlockDevice("/dev/md0", 64, "");
         sandbox::PatchSpec spec;
         c.setup(a, spec);
-        spec.dir = kPatchDir;
-        spec.write_hda1 = false;
-        a.Remove(kPatchDir);
-        a.BuildPatch(spec);
+        PlacePatch(spec);
         if (c.message) a.Remove(UPDT_MESSAGE_FILE);
         NewMessages();
         int rc = Check(false);
@@ -291,18 +304,19 @@
         a.AddBlockDevice("/dev/md0", 64, "ext4");
     }
 
-    void Patch(long long packageExtractKB, int build = 7001) {
+    // A patch for that old system: the next build unless told otherwise.
+    static sandbox::PatchSpec OldSystemSpec(long long packageExtractKB, int build = 7001) {
         sandbox::PatchSpec spec;
-        spec.dir = kPatchDir;
-        spec.write_hda1 = false;
         spec.major = 6;
         spec.minor = 2;
         spec.buildnumber = build;
         spec.packageextractsize = packageExtractKB;
-        a.Remove(kPatchDir);
-        a.BuildPatch(spec);
-        a.Unlink(UPDT_MESSAGE_FILE);
-        NewMessages();
+        return spec;
+    }
+
+    using SpaceTest::Patch;
+    void Patch(long long packageExtractKB, int build = 7001) {
+        Patch(OldSystemSpec(packageExtractKB, build));
     }
 
     // Puts a system of the given build on the system disk.
@@ -350,17 +364,12 @@
 TEST_F(NetworkPackageCheck, VolumeListingFailureGivesNoMessage) {
     a.AddVolume("/volume1", 2048 << 10, sandbox::VolumeFs::kTmpfs);
     Patch(1024);
-    int rc = a.Call([] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0)
-            return 100;
-        UPDTContextInit(&g_updateContext);
-        std::snprintf(g_updateContext.patchDir, sizeof(g_updateContext.patchDir), "%s", kPatchDir);
-        g_updateContext.networkInstall = 1;
-        PatchVersionInfo patch;
-        return CheckPackageSize(1, &patch);
-    });
-    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(Check(true, /*hideMountTable=*/true), 16);
+    // The record was read before; the log tells why the check ended.
+    EXPECT_EQ(a.ReadFile("/tmp/record"), "1024 1024 orvanas_x86_64_gxm4");
+    std::vector<std::string> msgs = NewMessages();
+    EXPECT_TRUE(ContainsPrefix(msgs, "Failed to enumerate file system path, errno=")) << Join(msgs);
+    EXPECT_TRUE(Contains(msgs, "CheckPackageSize, err=-1")) << Join(msgs);
     EXPECT_EQ(Message(), "");
 }
 
@@ -401,16 +410,11 @@
 TEST_F(NetworkPackageCheck, TmpRootIsUnmountedOnEveryWayOut) {
     // Something left mounted at "/tmpRoot" goes, also when the check ends
     // early.
-    Patch(16);
+    sandbox::PatchSpec spec = OldSystemSpec(16);
+    spec.unique = "orvanas_armv8_gxm4";
+    Patch(spec);
     a.MakeDir("/tmpRoot");
     ASSERT_EQ(a.Run({"/bin/mount", "-t", "tmpfs", "tmpfs", "/tmpRoot"}).exit_code, 0);
-    sandbox::PatchSpec spec;
-    spec.dir = kPatchDir;
-    spec.write_hda1 = false;
-    spec.unique = "orvanas_armv8_gxm4";
-    spec.buildnumber = 7001;
-    a.Remove(kPatchDir);
-    a.BuildPatch(spec);
     EXPECT_EQ(Check(true), 12);
     EXPECT_FALSE(Mounted("/tmpRoot"));
 }
@@ -420,18 +424,9 @@
     // packages, and the disk holds a newer system than the patch.
     a.AddVolume("/volume1", 2048 << 10, sandbox::VolumeFs::kTmpfs);
     SystemOnDisk(7002);
-    sandbox::PatchSpec spec;
-    spec.dir = kPatchDir;
-    spec.write_hda1 = false;
-    spec.major = 6;
-    spec.minor = 2;
-    spec.buildnumber = 7001;
-    spec.packageextractsize = 1024;
+    sandbox::PatchSpec spec = OldSystemSpec(1024);
     spec.unique = "orvanas_armv8_gxm4";
-    a.Remove(kPatchDir);
-    a.BuildPatch(spec);
-    a.Unlink(UPDT_MESSAGE_FILE);
-    NewMessages();
+    Patch(spec);
 
     EXPECT_EQ(Check(true), 12);
     EXPECT_EQ(Message(), "");
